The start page tests state which task links show as rows of seven positional booleans, so a failure prints true and false values and the reader has to count to find the link. Messages of the layout and click checks give bare numbers or nothing. Some stories look at one or two links and would miss a change in the others. Failures should name the links. Each visibility check should cover the whole set of links. The capability cases should also include outlet control combined with only one of the other two capabilities, and show that the previous status word has no influence.

The helper ShownLinks returns a std::vector<bool> with one entry per link, and the tests compare it with literals such as {true, fb, true, true, true, false, false}. The meaning of each position is given by a trailing comment beside the shown member of the case table, and by the order of the CStartUP::Link enumeration. The comparison itself is strict, but its failure output is poor.

Take StatusAdvancedUps on the English texts, and suppose the self-test link wrongly stays visible. The present check then compares {true, true, true, true, true, true, false} with {true, true, true, true, true, false, false}. The two lists differ at the sixth entry, and the reader has to count to six and then look up what stands sixth. If ShownLinks returns names, the same failure compares a list ending in "alarm", "self-test" with one ending in "alarm", and the culprit is in the message.

Other messages have the same weakness. The layout test appends l.text, which is a string resource id, to its null and geometry checks, and appends nothing to its text and command checks. The click test appends c.link, an unscoped enumerator that prints as an integer, so a broken self-test link is reported as 5. One table of names, indexed by the enumerator, serves all of these places.

There is also a gap in what the stories look at. OnlyAChangedStatusWordRearrangesTheLinks asks about Performance and Outlets only. If a repeated status word disturbed Status or Alarm, that test would not notice. TheSimulatedUpsShowsItsLinksAtTheFirstPoll checks the whole set after its first poll, but after TestUsage becomes 0 it checks only that the self-test link is gone. A page that also dropped the alarm link at that moment would still satisfy it.

The capability table is incomplete as well. Three bits decide about links: StatusAdvancedUps, StatusSelfTestInUse and StatusOutletControl. Together they have eight combinations, and the present table covers six of them. Outlet control appears alone and with both other bits, but not with exactly one of them.

That gap matters for the rule that the outlets link follows its own bit alone. Suppose a page showed the self-test link whenever StatusSelfTestInUse is set together with either the advanced bit or the outlet bit. All six present rows accept that page, because the self-test and outlet bits meet only in "everything", where the link is expected anyway. With the word StatusSelfTestInUse | StatusOutletControl, which is 0x14, the page would show runtime, feedback, self-test and outlets in English. The new row expects runtime, feedback and outlets, so it fails and names the extra link.

The expectation side needs some care because of the translated layout, which has no feedback link. Today that is handled by the fb variable in the table and by English() inside the literals. I let Names turn a list of Link values into strings and leave out Feedback when the texts are not English. A case can then name Feedback once for both layouts. This loosens nothing: if a feedback link did appear with translated texts, ShownLinks would report it and the comparison would fail.

Names decides by English(), the test parameter, and not by asking whether m_page->TaskLink(CStartUP::Feedback) is null. Asking the page would make the expectation follow the program, so an English page that lost its feedback link would pass. With the parameter as the source, the English run still demands the link.

I considered keeping the booleans and adding a custom message that lists the differing links. That would improve the output but leave the rows as unreadable as before, and each comparison would need the message. A printer for the Link type is another possibility, but CStartUP is declared in the global namespace while this test's own declarations sit in an unnamed one, where argument-dependent lookup from GoogleTest would not find the printer. Plain strings need no such arrangement, since GoogleTest prints a vector of them directly.

The Shown helper has no purpose once the stories compare whole sets, so its isVisibleTo call moves into ShownLinks. The null check must stay in front of that call because of the missing feedback link. The explanation of isVisibleTo also has to stay, since the answer must hold while another page is in front. A static_assert ties the number of names to CStartUP::kLinkCount, so a link added to the enumeration cannot lead to a read past the end of the names.

Since all cases run on one page, the table can also show that the result depends on the present word and not on the one before. I walk it forward as today and then backward, which gives each word a different predecessor. The backward walk has to skip the last case: its word is the one the page already holds, and a repeated word leaves the links as they are, so that step would prove nothing. In the table no two neighbouring words are equal, so the remaining steps each cause a rearrangement.

I also end the table with the word 0. At the start of a test, 0 equals the page's initial copy and changes nothing, which the other story pins down. After "everything" it is a changed word without any capability bit, so only runtime and, in English, feedback should remain. The existing comment in OnlyAChangedStatusWordRearrangesTheLinks already says that an applied 0 would hide Performance, so this expectation rests on a rule that the file states.

In the story with the links changed by hand, I add the full set after the first StatusAdvancedUps, so the starting point is established before Performance is hidden and Outlets is shown. After the repeated word the expected set is runtime, feedback, status, alarm and outlets, and after the extra self-test bit it is the advanced set with self-tests. For the simulated UPS, setting TestUsage to 0 should remove just the self-test link, and setting it back to 1 should return it at the next poll, because the setting is read again each time. The start-up fixture sets the same value 1, so the last step expects the same set as the first poll.

The click story relies on all six links of its table being offered before it starts, but nothing checks this. I assert the full set there, because clicking through links that do not show would say little about what a user can reach. Only test code changes, and each earlier expectation remains or is contained in a stricter one. Both parameter values should be run, since the translated run is skipped when its bundle is missing and would then not exercise the omission of Feedback in Names.

@@ -2,6 +2,10 @@
 // for which UPS, and where they lead.
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/controls/CTaskLink.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using Link = CStartUP::Link;
+
+// What the failure messages call the links, in the order of CStartUP::Link.
+constexpr const char* kLinkNames[] = {"runtime", "feedback",  "performance", "status",
+                                      "alarm",   "self-test", "outlets"};
+static_assert(std::size(kLinkNames) == CStartUP::kLinkCount);
 
 // Runs each story twice: with the parameter true on the English texts, with false on a translated
 // bundle, where the feedback link is missing. SetUp settles the language, starts the program and
@@ -56,18 +65,26 @@
         m_page->OnUpsUpdate(none, App().MainFrame()->Snapshot(), App().MainFrame()->Generator(),
                             word);
     }
-    // isVisibleTo asks whether the link would show if the page did, so the answer holds while
-    // another page is in front. The link must exist; ShownLinks checks the pointer first for that
-    // reason.
-    bool Shown(Link link) const { return m_page->TaskLink(link)->isVisibleTo(m_page); }
-    // Which links show, runtime first; the feedback link counts as hidden where there is none.
-    std::vector<bool> ShownLinks() const {
-        std::vector<bool> shown;
+    // The names of the links that show, runtime first; the feedback link counts as hidden where
+    // there is none. isVisibleTo asks whether the link would show if the page did, so the answer
+    // holds while another page is in front.
+    std::vector<std::string> ShownLinks() const {
+        std::vector<std::string> names;
         for (int i = 0; i < CStartUP::kLinkCount; ++i) {
-            const Link link = static_cast<Link>(i);
-            shown.push_back(m_page->TaskLink(link) && Shown(link));
+            const CTaskLink* link = m_page->TaskLink(static_cast<Link>(i));
+            if (link && link->isVisibleTo(m_page)) names.push_back(kLinkNames[i]);
         }
-        return shown;
+        return names;
+    }
+    // What ShownLinks gives when just these links show; they are listed in the order of
+    // CStartUP::Link. Feedback is left out with translated texts, so that a case can name it for
+    // both layouts. The test parameter decides that, not the page, which is what is being tested.
+    static std::vector<std::string> Names(const std::vector<Link>& links) {
+        std::vector<std::string> names;
+        for (const Link link : links) {
+            if (link != CStartUP::Feedback || English()) names.push_back(kLinkNames[link]);
+        }
+        return names;
     }
 
     CStartUP* m_page = nullptr;
@@ -104,45 +121,67 @@
             EXPECT_EQ(link, nullptr) << "translated texts have no feedback link";
             continue;
         }
-        ASSERT_NE(link, nullptr) << l.text;
-        EXPECT_EQ(link->geometry(), English() ? l.english : l.other) << l.text;
-        EXPECT_EQ(link->text(), LoadText(l.text));
-        EXPECT_EQ(ControlId(link), l.command);
+        const char* name = kLinkNames[l.link];
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_EQ(link->geometry(), English() ? l.english : l.other) << name;
+        EXPECT_EQ(link->text(), LoadText(l.text)) << name;
+        EXPECT_EQ(ControlId(link), l.command) << name;
     }
     // Before the first poll every link shows but the outlets.
-    EXPECT_EQ(ShownLinks(), (std::vector<bool>{true, English(), true, true, true, true, false}));
+    EXPECT_EQ(ShownLinks(), Names({CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance,
+                                   CStartUP::Status, CStartUP::Alarm, CStartUP::SelfTest}));
 }
 
 // Performance, status and alarm follow the advanced bit, outlets its own bit alone, and the
 // self-test link needs both the self-test and the advanced bit. With StatusSelfTestInUse alone
 // only runtime and, in English, feedback remain.
 TEST_P(StartPageTest, CapabilitiesDecideWhichLinksShow) {
-    const bool fb = English();
+    // The rows hold all eight combinations of the three bits.
     const struct {
         const char* what;
         std::uint32_t word;
-        std::vector<bool>
-            shown;  // runtime, feedback, performance, status, alarm, self-test, outlets
+        std::vector<Link> shown;
     } kCases[] = {
-        {"basic", StatusNormalVoltageUps, {true, fb, false, false, false, false, false}},
-        {"basic with outlets", StatusOutletControl, {true, fb, false, false, false, false, true}},
-        {"advanced", StatusAdvancedUps, {true, fb, true, true, true, false, false}},
+        {"basic", StatusNormalVoltageUps, {CStartUP::Runtime, CStartUP::Feedback}},
+        {"basic with outlets",
+         StatusOutletControl,
+         {CStartUP::Runtime, CStartUP::Feedback, CStartUP::Outlets}},
+        {"advanced",
+         StatusAdvancedUps,
+         {CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance, CStartUP::Status,
+          CStartUP::Alarm}},
         {"self-tests without advanced",
          StatusSelfTestInUse,
-         {true, fb, false, false, false, false, false}},
+         {CStartUP::Runtime, CStartUP::Feedback}},
+        {"self-tests and outlets without advanced",
+         StatusSelfTestInUse | StatusOutletControl,
+         {CStartUP::Runtime, CStartUP::Feedback, CStartUP::Outlets}},
         {"advanced with self-tests",
          StatusAdvancedUps | StatusSelfTestInUse,
-         {true, fb, true, true, true, true, false}},
+         {CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance, CStartUP::Status,
+          CStartUP::Alarm, CStartUP::SelfTest}},
+        {"advanced with outlets",
+         StatusAdvancedUps | StatusOutletControl,
+         {CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance, CStartUP::Status,
+          CStartUP::Alarm, CStartUP::Outlets}},
         {"everything",
          StatusAdvancedUps | StatusSelfTestInUse | StatusOutletControl,
-         {true, fb, true, true, true, true, true}},
+         {CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance, CStartUP::Status,
+          CStartUP::Alarm, CStartUP::SelfTest, CStartUP::Outlets}},
+        {"no bit at all", 0, {CStartUP::Runtime, CStartUP::Feedback}},
     };
     for (const auto& c : kCases) {
         // All cases run on the same page, so links must also disappear again between them. Each
         // word has to differ from the one before it, since a repeated word leaves the links as
         // they are.
         Update(c.word);
-        EXPECT_EQ(ShownLinks(), c.shown) << c.what;
+        EXPECT_EQ(ShownLinks(), Names(c.shown)) << c.what;
+    }
+    // The way back gives each word a different one before it: what shows follows from the present
+    // word alone. The last case is left out, as the page already holds its word.
+    for (std::size_t i = std::size(kCases) - 1; i-- > 0;) {
+        Update(kCases[i].word);
+        EXPECT_EQ(ShownLinks(), Names(kCases[i].shown)) << kCases[i].what << ", on the way back";
     }
 }
 
@@ -151,42 +190,55 @@
     Update(0);
     // Had the word 0 been applied, Performance would be hidden, as the advanced bit is missing.
     // That it still shows proves the page did nothing.
-    EXPECT_FALSE(Shown(CStartUP::Outlets));
-    EXPECT_TRUE(Shown(CStartUP::Performance));
+    EXPECT_EQ(ShownLinks(), Names({CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance,
+                                   CStartUP::Status, CStartUP::Alarm, CStartUP::SelfTest}));
 
     Update(StatusAdvancedUps);
+    EXPECT_EQ(ShownLinks(), Names({CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance,
+                                   CStartUP::Status, CStartUP::Alarm}));
     // Something else shows or hides links: the same word again leaves them so.
     m_page->TaskLink(CStartUP::Performance)->hide();
     // Both links now stand opposite to what StatusAdvancedUps asks for, so a rearrangement by the
     // repeated word could not go unnoticed.
     m_page->TaskLink(CStartUP::Outlets)->show();
     Update(StatusAdvancedUps);
-    EXPECT_FALSE(Shown(CStartUP::Performance));
-    EXPECT_TRUE(Shown(CStartUP::Outlets));
+    EXPECT_EQ(ShownLinks(), Names({CStartUP::Runtime, CStartUP::Feedback, CStartUP::Status,
+                                   CStartUP::Alarm, CStartUP::Outlets}));
 
     // One more bit makes the word a new one, and the page sets the links again, undoing both
     // changes made by hand.
     Update(StatusAdvancedUps | StatusSelfTestInUse);
-    EXPECT_TRUE(Shown(CStartUP::Performance));
-    EXPECT_FALSE(Shown(CStartUP::Outlets));
+    EXPECT_EQ(ShownLinks(), Names({CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance,
+                                   CStartUP::Status, CStartUP::Alarm, CStartUP::SelfTest}));
 }
 
 TEST_P(StartPageTest, TheSimulatedUpsShowsItsLinksAtTheFirstPoll) {
     // The fixture's UPS is advanced and offers self-tests; it has no outlet control.
     Pages().ShowPage(PageStart, false);
     Tick();
-    EXPECT_EQ(ShownLinks(), (std::vector<bool>{true, English(), true, true, true, true, false}));
+    const std::vector<std::string> atFirstPoll =
+        Names({CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance, CStartUP::Status,
+               CStartUP::Alarm, CStartUP::SelfTest});
+    EXPECT_EQ(ShownLinks(), atFirstPoll);
     // The usage setting is read again at the next poll; 0 takes the self-test capability away and
     // its link with it.
     SetDword(settings::kTechnicalDataKey, settings::kTestUsage, 0);
     Tick();
-    EXPECT_FALSE(Shown(CStartUP::SelfTest));
+    EXPECT_EQ(ShownLinks(), Names({CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance,
+                                   CStartUP::Status, CStartUP::Alarm}));
+    // With the setting back, the link returns at the poll after that.
+    SetDword(settings::kTechnicalDataKey, settings::kTestUsage, 1);
+    Tick();
+    EXPECT_EQ(ShownLinks(), atFirstPoll);
 }
 
 TEST_P(StartPageTest, EachLinkLeadsToItsPage) {
     // Every capability is offered so that each link in the table shows before it is clicked.
     // Feedback is not in the table: with translated texts there is no such link to click.
     Update(StatusAdvancedUps | StatusSelfTestInUse | StatusOutletControl);
+    ASSERT_EQ(ShownLinks(), Names({CStartUP::Runtime, CStartUP::Feedback, CStartUP::Performance,
+                                   CStartUP::Status, CStartUP::Alarm, CStartUP::SelfTest,
+                                   CStartUP::Outlets}));
     const struct {
         Link link;
         int page;
@@ -198,7 +250,7 @@
         // cannot satisfy the check.
         Pages().ShowPage(PageStart, false);
         m_page->TaskLink(c.link)->click();
-        EXPECT_EQ(Pages().CurrentPage(), c.page) << c.link;
+        EXPECT_EQ(Pages().CurrentPage(), c.page) << kLinkNames[c.link];
     }
 }
 
